The remote read code in this file states several of its rules twice. The statuses whose reply carries a record are spelled out in two functions. A record the server cut answers 22 by one route for a direct reply and by another for a batch entry. The layout of a batch entry is known separately to its writer and its reader, and the handle's own key is completed in two branches. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Results, positions, caching and requests must stay exactly as they are.

The read path in this file works correctly as far as I can tell, so this is purely about structure. What bothers me is that several rules exist as two separately written pieces of code, which agree today only because both were written with care. The clearest example is the test on the status after `Transact`. Both `Read` and `CollectBatch` compare `s` with `status::Ok`, `status::BufferTooSmall` and `status::MoreData`, and treat anything else as a failing reply.

The second case is more interesting, because the two versions do not even look alike. `Deliver` already has a `cut` parameter, and its comment says it answers 22 when the record was longer than the buffer or was already cut by the server. `ServeFromBatch` uses that parameter properly. `Read`, however, passes `false` even when the reply's status was 22, stores the result in `delivered`, and then corrects it with a separate check that returns `s`. The direct reply therefore bypasses the rule that `Deliver` was written to hold.

The third case is the batch entry. `CollectBatch` writes a one-byte cut flag followed by the raw fields of the reply, and `ServeFromBatch` reads the byte and then the fields. Nothing ties the two together except that both functions happen to know the order. If somebody adds a field to one side, the other side misreads the entry, and the compiler has no way to notice.

The last two cases concern keys. `MakeRequestKey` has one branch for a handle whose key number is in the table and another for a handle that is on no key of the table. Both set `out.number` and `out.length` and fill with zero bytes, and they differ only in which key number applies and how many bytes are copied first. Separately, `FindKey` and `Read` both set `keyLength` on a request and then copy that many bytes into `keyBytes`.

My main decision is to let `RecordFields` carry the cut flag. It then describes a record completely, wherever the record comes from: a reply, a batch entry or the cache. `Deliver` takes the struct instead of a loose pointer, length and flag, so a caller can no longer pass a constant `false` while holding a status that says otherwise. A new `ReadRecordReply` sets the flag from the status, and `ReadBatchEntry` sets it from the stored byte.

With the flag set from the status, the early return for `status::BufferTooSmall` in `Read` becomes unnecessary, but I want to be sure that removing it is safe. When `s` is 22, `f.cut` is true, so `Deliver` returns 22. The branch that starts a batch runs only for `status::MoreData`, so it is skipped. `FillCache` runs only when `delivered` is `status::Ok`, so a cut record is still not cached. The function then returns `delivered`, which is the same 22.

A concrete input shows why the early return matters today. Suppose the reply has status 22 and a length field of 80, and the caller offers 80 bytes. At present `Deliver` compares 80 with 80, receives `false` for the flag and returns `status::Ok`; only the following check turns that into 22. In the new form `f.cut` is true and `Deliver` itself returns 22. In both forms `*a.length` is 80 and 80 bytes are copied.

For the key, consider a table whose key 0 is 8 bytes long. A handle on key 0 that holds 5 key bytes sends those 5 bytes followed by 3 zero bytes. A handle whose key number is `kNoKey` sends key number 0 with 8 zero bytes. In the new form the first handle sets `have` to 5, while the second leaves both `have` and `out.number` at 0. The same length lookup, copy and fill then serve both handles, and the bytes are identical to today's.

Indexing `keys_` with `out.number` needs the table to have a key 0. The present code already relies on this in its second branch, which reads `keys_[0]`, so I add no new assumption. The copy stays guarded by `have > 0`, which also means that a handle without key bytes never passes its key pointer to `std::memcpy`. The `std::min` with `out.length` stays as well, so a handle key longer than the table's key length is still shortened to it.

I considered going further and passing `f.bytes` to `FillCache` in `Read`, as `ServeFromBatch` does. That would be wrong. `CollectBatch` receives the further replies into the same reply buffer, so by the time the cache is filled `f.bytes` may point at a different record. `a.buffer` holds the whole record whenever `delivered` is `status::Ok`, so that argument stays. Filling the cache before collecting the batch would avoid the problem, but it would change the order of effects when a batch ends in a protocol error, and I do not want that in a refactoring.

The helpers belong in the file's unnamed namespace, not in the class. None of them needs the state of a `Crxfile`: they work on a `Ccombuffer`, a `Status`, a `PositionRecord` or a request. This leaves the class declaration untouched. It also means `Deliver` keeps taking the buffer, its size and the length pointer separately, because `ReadArgs` is a private type of the class. The request key helper is a small template, since `RecordReadRequest` and `RecordFindRequest` are unrelated structs that both have `keyLength` and `keyBytes`.

For the batch I put `AppendBatchEntry` directly before `ReadBatchEntry`, so that the layout can be checked at a glance. The comment explaining why the cut flag is stored moves there from `CollectBatch`. The flag has to be stored because the status of a further reply is gone once the next one arrives, and a later read with a larger buffer must still learn that its record is incomplete. A short or damaged entry still makes `ServeFromBatch` clear the batch and return false, as it does now.

The cache needs a little care too. `ServeFromCache` fills a `RecordFields` with the size and data of the cached record and leaves `cut` at its default of false. That matches the `false` it passes today, and it is correct because only whole records are cached. A cached record of 80 bytes read into a 40-byte buffer still copies 40 bytes, reports a length of 80 and answers 22.

A test should pin the points where two routes become one. A direct reply with status 22 whose length equals the buffer size must answer 22, and an exact read of the same key afterwards must go to the server. A cut record inside a batch must answer 22 even when the later read offers a larger buffer. For the key, a find from a handle on no key should send key number 0 and zero bytes, and one from a handle with a short key should send that key padded with zeros. All of this should hold before and after the change, so such tests can be written first.

@@ -16,13 +16,21 @@
 
 constexpr int kDirectionBits = kReadPrevious | kReadNext;
 
-// The fields of a record reply (status 0, 22 or 401) after the status.
+// True for the statuses whose reply carries a record: 0, 22 (the server cut
+// the record) and 401 (further replies follow).
+bool CarriesRecord(Status s) {
+    return s == status::Ok || s == status::BufferTooSmall || s == status::MoreData;
+}
+
+// A record as a reply, a batch entry or the cache holds it.
 struct RecordFields {
     std::uint16_t length = 0;
     std::uint32_t locked = kNoAddress;
-    const std::uint8_t* bytes = nullptr; // in the reply buffer
+    const std::uint8_t* bytes = nullptr; // in the buffer of its holder
+    bool cut = false;                    // the server cut the record
 };
 
+// The fields that a reply and a batch entry share; `cut` is not among them.
 bool ReadRecordFields(Ccombuffer& b, PositionRecord& position, RecordFields& f) {
     wire::Coperands in(b);
     in.U16(f.length);
@@ -32,19 +40,48 @@
     return in.Complete();
 }
 
+// A record reply after its status `s`, one that carries a record.
+bool ReadRecordReply(Ccombuffer& reply, Status s, PositionRecord& position, RecordFields& f) {
+    f.cut = s == status::BufferTooSmall;
+    return ReadRecordFields(reply, position, f);
+}
+
+// A batch entry is a u8 cut flag and the fields of the reply as they came,
+// here the reply's bytes from `start` to its cursor. The flag is kept so that
+// serving the entry later answers 22 whatever buffer the later read offers.
+void AppendBatchEntry(Ccombuffer& batch, bool cut, Ccombuffer& reply, std::uint32_t start) {
+    batch.WriteU8(cut ? 1 : 0);
+    batch.WriteBytes(reply.Data() + start, reply.ReadOffset() - start);
+}
+
+bool ReadBatchEntry(Ccombuffer& batch, PositionRecord& position, RecordFields& f) {
+    std::uint8_t cut = 0;
+    if (!batch.ReadU8(cut))
+        return false;
+    f.cut = cut != 0;
+    return ReadRecordFields(batch, position, f);
+}
+
 bool SameKey(const Clogpos& pos, const std::uint8_t* key, std::uint16_t length) {
     return pos.KeyLength() == length && (length == 0 || std::memcmp(pos.Key(), key, length) == 0);
 }
 
 // The record to the caller: its length, at most `size` bytes of it; 22 when
 // it was longer than the buffer or already cut by the server.
-Status Deliver(const std::uint8_t* record, std::uint16_t length, bool cut, std::uint8_t* buffer,
-               std::uint16_t size, std::uint16_t* lengthOut) {
-    *lengthOut = length;
-    const std::uint16_t n = std::min(length, size);
+Status Deliver(const RecordFields& f, std::uint8_t* buffer, std::uint16_t size,
+               std::uint16_t* lengthOut) {
+    *lengthOut = f.length;
+    const std::uint16_t n = std::min(f.length, size);
     if (n > 0)
-        std::memcpy(buffer, record, n);
-    return cut || length > size ? status::BufferTooSmall : status::Ok;
+        std::memcpy(buffer, f.bytes, n);
+    return f.cut || f.length > size ? status::BufferTooSmall : status::Ok;
+}
+
+// The key of a read or find request: its length and that many bytes.
+template <typename Request>
+void PutRequestKey(Request& request, const std::uint8_t* key, std::uint16_t length) {
+    request.keyLength = length;
+    std::memcpy(request.keyBytes.data(), key, length);
 }
 
 } // namespace
@@ -71,18 +108,17 @@
     // The handle's own key at the length of its key number, completed with
     // zero bytes; a handle on no key of the table sends key 0 with a zero key.
     const Clogpos& pos = handle->position.pos;
+    std::uint16_t have = 0;
+    out.number = 0;
     if (pos.keyNumber < keys_.size()) {
         out.number = pos.keyNumber;
-        out.length = keys_[pos.keyNumber].keyLength;
-        const std::uint16_t have = std::min(pos.KeyLength(), out.length);
-        if (have > 0)
-            std::memcpy(out.bytes, pos.Key(), have);
-        std::memset(out.bytes + have, 0, out.length - have);
-    } else {
-        out.number = 0;
-        out.length = keys_[0].keyLength;
-        std::memset(out.bytes, 0, out.length);
-    }
+        have = pos.KeyLength();
+    }
+    out.length = keys_[out.number].keyLength;
+    have = std::min(have, out.length);
+    if (have > 0)
+        std::memcpy(out.bytes, pos.Key(), have);
+    std::memset(out.bytes + have, 0, out.length - have);
     return status::Ok;
 }
 
@@ -150,8 +186,7 @@
     find.handle = state->serverHandle;
     find.key = k.number;
     find.readMode = static_cast<std::uint8_t>(readMode);
-    find.keyLength = k.length;
-    std::memcpy(find.keyBytes.data(), k.bytes, k.length);
+    PutRequestKey(find, k.bytes, k.length);
     Ccombuffer& request = connection_->Request();
     request.Clear();
     wire::EncodeRecordFind(request, find);
@@ -165,8 +200,10 @@
         a.keyNumber != 0 || !SameKey(cache_.position.pos, a.key, a.keyLength))
         return false;
     handle->position = cache_.position;
-    *result = Deliver(cache_.record.data(), static_cast<std::uint16_t>(cache_.record.size()), false,
-                      a.buffer, a.size, a.length);
+    RecordFields f;
+    f.length = static_cast<std::uint16_t>(cache_.record.size());
+    f.bytes = cache_.record.data();
+    *result = Deliver(f, a.buffer, a.size, a.length);
     return true;
 }
 
@@ -178,15 +215,14 @@
         a.address != (a.mode == kReadNext ? last.next : last.previous) ||
         !SameKey(last.pos, a.key, a.keyLength))
         return false;
-    std::uint8_t cut = 0;
     RecordFields f;
-    if (!state.batch.ReadU8(cut) || !ReadRecordFields(state.batch, handle->position, f)) {
+    if (!ReadBatchEntry(state.batch, handle->position, f)) {
         state.batch.Clear();
         return false;
     }
     state.serverLocked = f.locked;
     state.batchPosition = handle->position;
-    *result = Deliver(f.bytes, f.length, cut != 0, a.buffer, a.size, a.length);
+    *result = Deliver(f, a.buffer, a.size, a.length);
     if (*result == status::Ok)
         FillCache(handle, a, f.bytes, f.length);
     return true;
@@ -226,31 +262,30 @@
         read.lockFlag = static_cast<std::uint8_t>(a.lockFlag);
         read.readMode = static_cast<std::uint8_t>(a.mode);
         read.bufferSize = a.size;
-        read.keyLength = a.keyLength;
-        std::memcpy(read.keyBytes.data(), a.key, a.keyLength);
+        PutRequestKey(read, a.key, a.keyLength);
         wire::EncodeRecordRead(request, read);
     } else {
         wire::EncodeRecordGet(request, {state.serverHandle, a.keyNumber, a.address,
                                         static_cast<std::uint8_t>(a.lockFlag), a.size});
     }
     const Status s = connection_->Transact(0);
-    if (s != status::Ok && s != status::BufferTooSmall && s != status::MoreData)
+    if (!CarriesRecord(s))
         return TakeReplyError(s);
 
     RecordFields f;
-    if (!ReadRecordFields(connection_->Reply(), handle->position, f))
+    if (!ReadRecordReply(connection_->Reply(), s, handle->position, f))
         return ProtocolError();
     state.serverLocked = f.locked;
     state.serverCurrent = handle->position.current;
-    const Status delivered = Deliver(f.bytes, f.length, false, a.buffer, a.size, a.length);
-    if (s == status::BufferTooSmall)
-        return s;
+    const Status delivered = Deliver(f, a.buffer, a.size, a.length);
     if (s == status::MoreData) {
         state.batchStamp = generation_;
         state.batchMode = a.mode & kDirectionBits;
         state.batchPosition = handle->position;
         CollectBatch(state);
     }
+    // Only a whole record is cached, from the caller's buffer: the batch has
+    // taken over the reply buffer that `f` points into.
     if (delivered == status::Ok && a.lockFlag == 0)
         FillCache(handle, a, a.buffer, f.length);
     return delivered;
@@ -262,7 +297,7 @@
     PositionRecord position;
     for (;;) {
         const Status s = connection_->Transact(0);
-        if (s != status::Ok && s != status::BufferTooSmall && s != status::MoreData) {
+        if (!CarriesRecord(s)) {
             // A failing reply (the end of the key, say) ends the batch; the
             // read that started it has succeeded.
             TakeReplyError(s);
@@ -270,14 +305,11 @@
         }
         const std::uint32_t start = reply.ReadOffset();
         RecordFields f;
-        if (!ReadRecordFields(reply, position, f)) {
+        if (!ReadRecordReply(reply, s, position, f)) {
             ProtocolError();
             return;
         }
-        // The entry keeps whether the server cut the record, so that serving
-        // it later answers 22 whatever buffer the later read offers.
-        state.batch.WriteU8(s == status::BufferTooSmall ? 1 : 0);
-        state.batch.WriteBytes(reply.Data() + start, reply.ReadOffset() - start);
+        AppendBatchEntry(state.batch, f.cut, reply, start);
         state.serverCurrent = position.current;
         if (s != status::MoreData)
             return;
